Which charging modes count as optimised, which charge from the PV surplus, and which start on the configured phase count is spelled out today as separate comparison chains in several functions of the charge point controller. Nobody can read off what one mode does, and a mode missing from a chain silently gets the answer of an unoptimised mode. These properties should stand together per mode, and the functions that need them should take them from there. This is a restructuring: the answers, start phases and errors must stay as they are for every mode.

The knowledge about the charging modes is spread over four functions. `is_optimization_enabled` compares the mode with four enumerators, `is_pv_optimization_enabled` compares it with the same four in another order and adds a condition to one of them, `get_opti_mode_opts` singles out `PV_OPTIMIZED` by its number, and `_start_phase_count` tests for `PV_OPTIMIZED` and `SIMPLE_PV_EXCESS`. To learn what `DYN_PRICING` means, I have to check all four and note where it is absent.

The absence is the real weakness. A chain of `==` answers false for whatever it does not name, so an enumerator added to `EvChargingMode` compiles cleanly and is treated as unoptimised, without surplus charging, and starting on all phases. Nothing in these lines distinguishes a deliberate omission from a forgotten one. `NO_OPTIMIZATION`, `SCHEDULED` and `UNSET` are left out deliberately, but only by implication.

I therefore want one description per mode, with the functions reading from it. Three properties are enough for what these functions ask: whether the mode counts as optimised, when it charges from the surplus, and whether charging starts on the configured phase count. The surplus property needs three values, because `PV_OPTIMIZED` charges from the surplus only when `_without_plan` holds, while three other modes always do. Two booleans could express that, but they would also allow a combination that means nothing.

The description goes into the anonymous namespace next to `UNSET_MODE`, as a `constexpr` function that switches over the enumeration. I prefer the switch to an array indexed by the mode's number: `UNSET` is 9 while the others run from 0 to 5, so an array would have gaps and would need a bounds check. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a mode without an entry. Whether the project builds with that warning still has to be checked; it probably does, and the switch reads well either way.

I also consider making the table part of the class, so that the controller's other source files could use it. That would need the header, and the properties here are needed only by the functions I am changing. Keeping it local leaves every declared signature alone, so the EMS and the other controller parts compile and call as they do now.

The optimised flag and the surplus value agree at the moment: the four optimised modes are exactly the four whose surplus value is not `NEVER`. I could drop the flag and derive it, but the two functions answer different questions. A mode that followed only the price would be optimised without ever charging from the surplus. Deriving one from the other would turn a coincidence into a rule, so I keep both fields.

Error behaviour needs some care. `get_opti_mode` raises a ValueError when `opti_mode` names no mode, which only a direct assignment can bring about. `is_optimization_enabled` and `is_pv_optimization_enabled` call it today and keep calling it. `get_opti_mode_opts` does not: it compares integers and falls through to `opti_options[0]`. If I used `get_opti_mode` there, an unusable number could start to throw while `_without_plan` is true.

So `get_opti_mode_opts` casts `opti_mode` to the enumeration and looks that up. The enumeration has `int` as its fixed underlying type, so the cast is well defined for any stored number. A number such as 7 matches no case and gets the final return, where the surplus value is `NEVER`. The function then answers `opti_options[0]`, exactly as the integer comparison does now.

`_start_phase_count` gains the most in readability. Today it initialises `phases` with the charge point's maximum and overwrites it in some branches, so the maximum is the answer of two branches that are never written down: automatic switching with a current from neither the surplus nor the plan, and a fixed count in a mode outside the pair. With early returns, and the maximum named `all_phases`, both cases become visible. The order of the decisions has to stay: automatic switching first, then a surplus decision, then the configured count.

Within the automatic branch I keep the mode lookup out. The present code does not ask for the mode there, so an unusable `opti_mode` does not throw on that path, and that should remain so. For a fixed count, the current code already reaches `get_opti_mode` through `is_pv_optimization_enabled`, so the later lookup adds no new way to fail. The test `surplus_desired_phase_count > 0` becomes `is_surplus_charging()`, which is defined in the header as that same comparison.

Take `PV_OPTIMIZED` with `desiredPhaseCount` 1, no surplus decision and a charge point whose `phaseCount.maxValue` is 3. Under the present code `phases` starts at 3, the surplus branch fails because the decision is 0, the mode pair matches, and the result is 1. Under the new code the surplus check fails in the same way, `starts_on_configured_phases` is true, and the result is again 1. With `PV_EXCESS` and otherwise equal inputs, the present code leaves 3 untouched, and the new code returns `all_phases`, also 3.

For the option digit, take `PV_OPTIMIZED` with `opti_options[0]` equal to 0. While `_without_plan` is true, both versions answer 1, so the car does not fall back to the minimum-current option; once there is a plan, both answer 0. This matters to the callers, because the surplus code compares this value with 0 to recognise the minimum-current option. `DYN_PRICING` has the surplus value `ALWAYS`, so its digit is returned unchanged whether or not `_without_plan` is set. That is why the lookup compares with `WITHOUT_PLAN` rather than with anything other than `NEVER`.

Tests should pin the answers per mode rather than the table itself. For all seven enumerators I would check `is_optimization_enabled`, and `is_pv_optimization_enabled` with and without a plan, where only `PV_OPTIMIZED` may change its answer. For the start phases, a fixed count of 1 on a charge point with three phases separates `PV_OPTIMIZED` and `SIMPLE_PV_EXCESS` from the rest, and a surplus decision of 3 shows that the decision goes before the configured count in the modes that charge from the surplus.

Two more cases are worth a test because they are easy to break later. With automatic switching and a current from the surplus, a decision of 0 has to give one phase, not zero. And with `opti_mode` set directly to a number that names no mode, `get_opti_mode_opts` has to return the stored digit while `is_optimization_enabled` still raises the ValueError. Since every one of these results is the same before and after, such tests can be written against the present code first and then guard the restructuring.

@@ -28,6 +28,42 @@
 }
 
 constexpr int UNSET_MODE = static_cast<int>(EvChargingMode::UNSET);
+
+// When a charging mode charges from the PV surplus.
+enum class SurplusUse {
+    NEVER,
+    WITHOUT_PLAN, // only while the mode has no plan to follow
+    ALWAYS,
+};
+
+// What a charging mode means to the controller, whatever the cycle brings.
+struct ChargingModeTraits {
+    // The mode optimises the charging at all.
+    bool optimized;
+    SurplusUse surplus;
+    // With a fixed phase count and no surplus decision, charging starts on the configured phases; the other modes
+    // start on all the charge point offers.
+    bool starts_on_configured_phases;
+};
+
+// Without a default label, so that the compiler can point at a mode that has no entry here. A number that names no
+// mode reads like a mode without optimisation.
+constexpr ChargingModeTraits traits_of(EvChargingMode mode) {
+    switch (mode) {
+    case EvChargingMode::PV_OPTIMIZED:
+        return {.optimized = true, .surplus = SurplusUse::WITHOUT_PLAN, .starts_on_configured_phases = true};
+    case EvChargingMode::SIMPLE_PV_EXCESS:
+        return {.optimized = true, .surplus = SurplusUse::ALWAYS, .starts_on_configured_phases = true};
+    case EvChargingMode::PV_EXCESS:
+    case EvChargingMode::DYN_PRICING:
+        return {.optimized = true, .surplus = SurplusUse::ALWAYS, .starts_on_configured_phases = false};
+    case EvChargingMode::NO_OPTIMIZATION:
+    case EvChargingMode::SCHEDULED:
+    case EvChargingMode::UNSET:
+        break;
+    }
+    return {.optimized = false, .surplus = SurplusUse::NEVER, .starts_on_configured_phases = false};
+}
 
 } // namespace
 
@@ -114,22 +150,20 @@
 }
 
 int CPController::get_opti_mode_opts() const {
-    // Without a plan the PV-optimised car charges from the surplus only: no surplus, no charging.
-    if (_without_plan && opti_mode == static_cast<int>(EvChargingMode::PV_OPTIMIZED))
+    // A mode that lacks the plan it follows charges from the surplus only: no surplus, no charging. Looked up by the
+    // bare number: one that names no mode keeps its option and is no error here.
+    if (_without_plan && traits_of(static_cast<EvChargingMode>(opti_mode)).surplus == SurplusUse::WITHOUT_PLAN)
         return 1;
     return opti_options[0];
 }
 
 bool CPController::is_optimization_enabled() const {
-    const EvChargingMode mode = get_opti_mode();
-    return mode == EvChargingMode::DYN_PRICING || mode == EvChargingMode::PV_OPTIMIZED ||
-           mode == EvChargingMode::SIMPLE_PV_EXCESS || mode == EvChargingMode::PV_EXCESS;
+    return traits_of(get_opti_mode()).optimized;
 }
 
 bool CPController::is_pv_optimization_enabled() const {
-    const EvChargingMode mode = get_opti_mode();
-    return mode == EvChargingMode::SIMPLE_PV_EXCESS || mode == EvChargingMode::PV_EXCESS ||
-           mode == EvChargingMode::DYN_PRICING || (mode == EvChargingMode::PV_OPTIMIZED && _without_plan);
+    const SurplusUse surplus = traits_of(get_opti_mode()).surplus;
+    return surplus == SurplusUse::ALWAYS || (surplus == SurplusUse::WITHOUT_PLAN && _without_plan);
 }
 
 // ----- limits ------------------------------------------------------------------------------------------------------
@@ -171,22 +205,19 @@
 
 int CPController::_start_phase_count() const {
     const auto states = cp().states();
-    long long phases = states->phaseCount.maxValue;
+    const int all_phases = static_cast<int>(states->phaseCount.maxValue);
     if (charging_config.desiredPhaseCount == static_cast<int>(PhaseMode::AutomaticPhaseSwitching)) {
         // On the phases the cycle's current wants, so that no switch follows at once: a current from the surplus on
         // those of the surplus decision (one before there is a decision); the plan's on those it was reckoned over;
         // one from the price or the mode on all the charge point offers.
         if (_current_by_surplus)
-            phases = surplus_desired_phase_count > 0 ? surplus_desired_phase_count : 1;
-        else if (_current_by_plan)
-            phases = _plan_phases();
-    } else if (is_pv_optimization_enabled() && is_surplus_charging()) {
-        // Charging from a surplus decision starts on its phases: a fixed count would never be switched to.
-        phases = surplus_desired_phase_count;
-    } else if (get_opti_mode() == EvChargingMode::PV_OPTIMIZED || get_opti_mode() == EvChargingMode::SIMPLE_PV_EXCESS) {
-        phases = charging_config.desiredPhaseCount;
-    }
-    return static_cast<int>(phases);
+            return is_surplus_charging() ? surplus_desired_phase_count : 1;
+        return _current_by_plan ? _plan_phases() : all_phases;
+    }
+    // Charging from a surplus decision starts on its phases: a fixed count would never be switched to.
+    if (is_pv_optimization_enabled() && is_surplus_charging())
+        return surplus_desired_phase_count;
+    return traits_of(get_opti_mode()).starts_on_configured_phases ? charging_config.desiredPhaseCount : all_phases;
 }
 
 double CPController::current_power_w() const {
